The binding component tests can count how often a label is drawn, but they have no such count for an image fill or a toggle. A fill or toggle that redraws too often, or that redraws while its object is inactive, would therefore go unnoticed as long as the final value is right. Please make draw counts available for these binders too. Use them to check that a constant fill is not redrawn by a later write, and that writes made while a fill or toggle is inactive lead to one redraw on activation. Please also cover toggles with a constant source.

The only draw counter in these tests is CountingText. It derives from ContextText, increments draws in UpdateValue and then calls ContextText::UpdateValue. The counting itself has nothing to do with text, but the base class is fixed, so a test of a ContextImageFill or a ContextToggle can only look at the end result. A binder that draws three times where one draw is expected leaves the same fillAmount or the same IsOn() as a correct one.

ImageFillConstantObservesNothing shows the limit. With the source "0.25" it checks that fillAmount is 0.25 and that NumActiveBinds() is 0, and it stops there. The key f is set up so that it could interfere, yet it is not written again once the binder has started. The name of the test promises that nothing is observed, but the consequence of that, namely that a later write to f causes no draw, is not exercised.

I turn the counter into a class template, Counting, which takes the binder as its parameter and derives from it. The body stays the same except that it forwards to Binder::UpdateValue. CountingText remains as an alias for Counting<ContextText>, so a test that writes Label<CountingText> needs no change. The alternative is a CountingFill and a CountingToggle beside the present struct, but that means three copies of the same override, differing in one name each. The Context parameter type does not depend on the template parameter, so the override still matches the virtual function that the binders declare.

The fixture also needs a short way to build these objects. Label adds a Platform::Text first and then the binder, and it sets sourceText, which a fill or a toggle does not have. Their template or constant goes into sourceContext. I add a sibling helper, Sourced, that takes the element type and the binder type, adds them in the same order as Label and sets sourceContext. Extending Label to cover both fields would need a branch on the type inside it, which is harder to read than a second small function. Filled and IsOn read the drawn state back, in the same way that Shown does for a Text.

For the constant fill, I keep both existing checks and add the missing step. Under the present lines, f holds 0.8, the source is "0.25", fillAmount ends at 0.25 and the test is over. Under the new lines, the test remembers the number of draws, writes 0.5 to f, and expects the same number of draws and a fillAmount that is still 0.25. Since NumActiveBinds() is 0 at that point, the write has no route to the binder, so this follows from what the test already establishes.

The second gap is the postponed redraw. In ContextBindComponent, the base of all the binders, UpdateBind and OnEnable handle changes that arrive while the object is inactive, and neither ContextImageFill nor ContextToggle overrides them. A fill and a toggle should therefore postpone as a label does. That is worth pinning down, because a later override in one of these classes could break the behaviour without affecting any label.

For the fill, v starts at 0.25 and the object is switched off after the first draw. Writing 0.5 and then 0.75 must leave both the count and the fill of 0.25 alone. Switching the object on must add exactly one draw and show 0.75. If the binder drew once per missed write, the fill would still end at 0.75 and the value check alone would pass, so the count is what catches it. The three values are exact in binary and lie between 0 and 1, so neither rounding nor clamping comes into the result.

The toggle test has the same shape with integers. It starts at 0, so the toggle is off, and it writes 2 and then 1 while the object is inactive. The toggle must stay off until activation and then be on after one more draw. Ending on 1 matters here, because 1 is the one value that turns the toggle on, so a forgotten redraw would leave it visibly off.

The toggle also accepts a constant as its source, and I cover that with two objects. The source "1" has to give a toggle that is on, while "2" has to give one that is off, because the comparison is with 1 and not with nonzero. The binder with "1" must also report 0 active binds, which matches the check for the constant fill.

In the new checks I compare draws with the count taken after activation instead of with a fixed number. What these tests are about is the number of draws caused by later writes and by reactivation, not how many draws a binder needs to start. A relative count states that directly, and it keeps a change in the start sequence from failing tests that are about something else.

@@ -24,14 +24,16 @@
 using Platform::GameObject;
 
 namespace {
-// A text binder that counts its draws.
-struct CountingText : ContextText {
+// A binder of the given kind that counts its draws.
+template <class Binder>
+struct Counting : Binder {
   int draws = 0;
   void UpdateValue(Context* c) override {
     ++draws;
-    ContextText::UpdateValue(c);
+    Binder::UpdateValue(c);
   }
 };
+using CountingText = Counting<ContextText>;
 
 struct Fonts : IFontProvider {
   std::string font = "Main";
@@ -75,7 +77,17 @@
     c->sourceText = templ;
     return c;
   }
+  // As Label, for the binders that draw an Image or a Toggle from their sourceContext.
+  template <class Element, class T>
+  T* Sourced(GameObject* o, const std::string& source) {
+    o->AddComponent<Element>();
+    auto* c = o->AddComponent<T>();
+    c->sourceContext = source;
+    return c;
+  }
   static std::string Shown(GameObject* o) { return o->GetComponent<Platform::Text>()->text; }
+  static float Filled(GameObject* o) { return o->GetComponent<Platform::Image>()->fillAmount; }
+  static bool IsOn(GameObject* o) { return o->GetComponent<Platform::Toggle>()->IsOn(); }
   // Activates objects and runs a frame so that binders start.
   void Activate(std::initializer_list<GameObject*> objects) {
     // Takes the objects in the order given and does not touch their parents, so a test with nested
@@ -204,7 +216,7 @@
   Root().SetData("f", 0.8f);
   GameObject* o = Object("o");
   auto* img = o->AddComponent<Platform::Image>();
-  auto* fill = o->AddComponent<ContextImageFill>();
+  auto* fill = o->AddComponent<Counting<ContextImageFill>>();
   // The source parses as a number, so it is the fill itself. Neither the key f nor the default of
   // 0.9 has a part in it.
   fill->sourceContext = "0.25";
@@ -212,6 +224,10 @@
   Activate({o});
   EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
   EXPECT_EQ(fill->NumActiveBinds(), 0u);
+  const int draws = fill->draws;
+  Root().SetData("f", 0.5f);
+  EXPECT_EQ(fill->draws, draws) << "a write does not redraw a constant";
+  EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
 }
 
 TEST_F(BindingComponents, ImageFillReadsAndClampsAKey) {
@@ -232,6 +248,23 @@
   EXPECT_FLOAT_EQ(img->fillAmount, 0.0f);
 }
 
+// The final fill would be right after one draw per write too, so the draws are counted.
+TEST_F(BindingComponents, InactiveImageFillRedrawsOnceWhenActivated) {
+  Root().SetData("v", 0.25f);
+  GameObject* o = Object("o");
+  auto* fill = Sourced<Platform::Image, Counting<ContextImageFill>>(o, "[v]");
+  Activate({o});
+  const int draws = fill->draws;
+  o->SetActive(false);
+  Root().SetData("v", 0.5f);
+  Root().SetData("v", 0.75f);
+  EXPECT_EQ(fill->draws, draws);
+  EXPECT_FLOAT_EQ(Filled(o), 0.25f);
+  o->SetActive(true);
+  EXPECT_EQ(fill->draws, draws + 1);
+  EXPECT_FLOAT_EQ(Filled(o), 0.75f);
+}
+
 // The test is for 1 and not for nonzero, so 2 leaves the toggle off.
 TEST_F(BindingComponents, ToggleIsOnExactlyForOne) {
   Root().SetData("opt.sound", 2);
@@ -245,6 +278,33 @@
   EXPECT_TRUE(toggle->IsOn());
   Root().SetData("opt.sound", 0);
   EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(BindingComponents, ToggleConstantObservesNothing) {
+  GameObject* on = Object("on");
+  GameObject* off = Object("off");
+  auto* bind = Sourced<Platform::Toggle, ContextToggle>(on, "1");
+  Sourced<Platform::Toggle, ContextToggle>(off, "2");
+  Activate({on, off});
+  EXPECT_TRUE(IsOn(on));
+  EXPECT_FALSE(IsOn(off));
+  EXPECT_EQ(bind->NumActiveBinds(), 0u);
+}
+
+TEST_F(BindingComponents, InactiveToggleRedrawsOnceWhenActivated) {
+  Root().SetData("v", 0);
+  GameObject* o = Object("o");
+  auto* bind = Sourced<Platform::Toggle, Counting<ContextToggle>>(o, "[v]");
+  Activate({o});
+  const int draws = bind->draws;
+  o->SetActive(false);
+  Root().SetData("v", 2);
+  Root().SetData("v", 1);
+  EXPECT_EQ(bind->draws, draws);
+  EXPECT_FALSE(IsOn(o));
+  o->SetActive(true);
+  EXPECT_EQ(bind->draws, draws + 1);
+  EXPECT_TRUE(IsOn(o));
 }
 
 TEST_F(BindingComponents, NumericSourceRule) {
